Placing trees is one long routine. Each ending after the part's parameters are read has to release them itself, and every failure for a clicked tree sets a code and breaks out of the loop. A new way to stop could easily leak the parameters or return the wrong code, and the rules for where a tree stands are buried among the steps that create it. Restructure placement so that the parameters are released however the command ends, and so that standing a tree and making it read as separate steps. Placed trees, messages and returned codes must stay as they are.

Tree does several jobs in one body. It takes the terrain, prepares an element and the part's parameters, runs the dialog, and then loops over clicks. Inside that loop it also decides which story and level a tree gets, generates branches, checks the layer, creates the element and rebuilds the view. I want to separate these jobs without changing what the user gets.

The clearest symptom is the handle in params. Once VF_LibPart::Params has been called, the function has four ways out: the defaults fail, the dialog is cancelled, the current story cannot be read, or the loop ends. Each of them calls ACAPI_DisposeAddParHdl by hand. All four are correct today, so there is no leak to repair, but the next person who adds an early return must remember a fifth call, and nothing in the code reminds them.

The loop has a matching problem. Because the disposal sits after it, no step inside the loop may return. Every failure therefore assigns code and breaks, which happens seven times counting the input error. The height lookup does this two levels deep, inside the branch for a point on the terrain. If someone forgets the assignment and writes only the break, the command reports success for a tree that was never made.

I give the handle an owner, a small struct called TreeParamHandle, whose destructor calls the same disposal function. It is not copyable, because two owners of one handle would dispose it twice. The failure path for the defaults already passes a handle that can still be null, for instance when ACAPI_Element_GetDefaults fails first, so disposing a null handle from the destructor is nothing new.

Declaration order matters here. The owner is declared before the VF_Params view, so the view is destroyed first and the handle is disposed after it. At present the view is still alive when the handle under it is disposed, and it only goes away when the function returns. That is probably harmless, but the new order is the more natural one.

With ownership settled, the loop body can become two functions. StandTree sets the story and level of one tree from its position. PlaceTree writes the branches, the layer and the settings, then creates the element and rebuilds. Both return a CodeErrs directly. The loop calls the first, calls the second only if the first succeeded, and returns on any code other than kErrNone.

I considered keeping a single function and only swapping in the owner. That would remove the repeated disposals, but the rule for a tree beyond the terrain would still sit between the click handling and the branch generation. A shared cleanup label at the end would leave the same burden on every new exit. A class for the whole command seems too much, because the only locals the loop would still share between clicks are the ground record, the current story, the element, the view and the handle.

StandTree needs the terrain's story, which the loop now takes from terrain->header.floorInd. I store that index in TreeTerrain next to the base and the outline and set it just before the on flag. The function then needs only the ground record and not the terrain pointer as well. The pointer may be null, since the command is called with no terrain when the list of terrains is empty, and on stays false in that case.

The test for standing on the terrain is inverted so that the simpler case returns early. Today a tree takes the terrain's height when ground.on is true and CoordInside gives exactly 1. The new condition is its negation: not on, or a result other than 1. CoordInside returns 0 for a point on an edge and -1 outside, so both still count as beyond the terrain. Without a terrain the outline is still not consulted, and the report is still made only when there is one.

The variable defaultLevel goes away. Each tree starts as a copy of element, and nothing changes its level before the beyond-terrain branch, so assigning defaultLevel there writes the value the tree already has. With a default level of 0.4, a click outside the outline gives 0.4 under the present lines through that assignment, and 0.4 under the new lines because the copy is left alone. The reported level is the same 0.4.

For a click inside the outline, take a terrain height of 12.5 over a story at 3.0. Both versions store 12.5 minus 3.0, which is 9.5, together with the terrain's story. If the height probe fails, the present code sets kErrOperation, breaks, disposes and returns. The new StandTree returns kErrOperation, PlaceTree is not called, and Tree passes the code on while the owner disposes the handle.

The order inside PlaceTree must not move. Branches are generated before the layer is checked, so a record with both refused counts and a hidden layer still yields kErrTreeDefaults and not kErrTreeLayer. The existing view is passed in, because every tree of the command writes into the same parameters. The memo there remains a plain zeroed record that borrows the handle, since disposing it per tree would destroy the parameters the next click needs.

Cancelling needs care because it is the normal way to finish. At present an APIERR_CANCEL leaves code at kErrNone, and any other input error becomes kErrInput. The new return makes the same choice in one expression. It stays after ReadoutReset, so the readout is still reset before the command leaves.

The tests that exist should pass as they are, and they are the main check on a restructuring like this. Worth pinning down are a click inside, a click on the outline and a click outside, each with its story and level. A cancel after two trees should return kErrNone, and a refused layer should return kErrTreeLayer. If the test host can count live handles, one case per exit would confirm that the parameters are released exactly once.

@@ -52,9 +52,21 @@
 struct TreeTerrain {
     BaseCls base;
     VF_Poly outline;
-    // Set only after base and outline are both filled; the click loop reads neither while it is
-    // false.
+    // The terrain's story, which the trees inside the outline take.
+    std::int16_t floorInd = 0;
+    // Set only after all of the above is filled; StandTree reads none of it while it is false.
     bool on = false;
+};
+
+// Owns the tree part's parameters, which all trees of one placement share. They are disposed
+// once, whichever way the command ends.
+struct TreeParamHandle {
+    API_AddParType** handle = nullptr;
+
+    TreeParamHandle() = default;
+    TreeParamHandle(const TreeParamHandle&) = delete;
+    TreeParamHandle& operator=(const TreeParamHandle&) = delete;
+    ~TreeParamHandle() { ACAPI_DisposeAddParHdl(&handle); }
 };
 
 }  // namespace
@@ -102,6 +114,65 @@
     return TreeBranches::Write(arrays, static_cast<long>(record.branches), record.angle, params);
 }
 
+namespace {
+
+// Sets the story and the level of a tree from its position. The tree comes in with the default
+// level, which it keeps unless it stands on the terrain.
+CodeErrs StandTree(TreeTerrain& ground, std::int16_t currentStory, API_Element& tree)
+{
+    long edge = -1;
+    // Without a terrain the test is skipped and the tree takes the current story.
+    if (!ground.on || ground.outline.CoordInside(tree.object.pos, edge, 1e-7) != 1) {
+        tree.header.floorInd = currentStory;
+        // A tree beyond the terrain still stands, but the user should
+        // know it does not stand on the ground.
+        if (ground.on)
+            SiteSteps::ReportBeyondTerrain("Tree", tree.object.pos, tree.object.level);
+        return kErrNone;
+    }
+    double z = 0;
+    // The terrain could not be read under the point: say so rather
+    // than place a tree at a made-up height.
+    if (!ground.base.HeightPoint(tree.object.pos, z))
+        return kErrOperation;
+    double story = 0;
+    if (!SiteSteps::StoryLevel(ground.floorInd, story))
+        return kErrOperation;
+    tree.header.floorInd = ground.floorInd;
+    // The level is relative to the story: a terrain height of 12.5 over a story at 3.0
+    // gives 9.5.
+    tree.object.level = z - story;
+    return kErrNone;
+}
+
+// Makes one tree from tDati with branches of its own. `view` works on `params`, the parameters
+// shared by the trees of the command.
+CodeErrs PlaceTree(API_Element& tree, VF_Params& view, API_AddParType** params)
+{
+    if (!TreeBranchArrays(tDati, view))
+        return kErrTreeDefaults;
+    tree.header.layer = static_cast<std::int32_t>(tDati.layer);
+    // A layer that cannot be read, or that the user keeps hidden or
+    // locked, takes no tree.
+    if (!VF_Attribute::CheckLayer(static_cast<int>(tDati.layer)))
+        return kErrTreeLayer;
+    // No flags are passed, so the whole set of scalar settings is written and not just the
+    // changes.
+    TreeParams::Write(tDati, view);
+    API_ElementMemo memo;
+    std::memset(&memo, 0, sizeof memo);
+    // The memo borrows the handle. It must not be disposed here, since the next click writes its
+    // arrays into the same parameters; their owner in Tree disposes them.
+    memo.params = params;
+    if (VF_Element::Create(tree, &memo, false) != NoError)
+        return kErrTreeElement;
+    if (ACAPI_Automate('RBLD', nullptr, nullptr) != NoError)
+        return kErrOperation;
+    return kErrNone;
+}
+
+}  // namespace
+
 CodeErrs Tree(API_Element* terrain)
 {
     long index = -1;
@@ -115,6 +186,7 @@
         if (!ground.base.FillTerrainData(*terrain, true) ||
             !ground.outline.Set(terrain->header, VF_Poly_Orientation_Keep))
             return kErrOperation;
+        ground.floorInd = terrain->header.floorInd;
         ground.on = true;
     }
 
@@ -122,14 +194,12 @@
     std::memset(&element, 0, sizeof element);
     element.header.typeID = API_ElemType_Object;
     element.header.variationID = API_VariationGeneric;
-    API_AddParType** params = nullptr;
+    TreeParamHandle params;
     double a = 0, b = 0;
+    // Without the part's parameters no branch hierarchy can be written.
     if (ACAPI_Element_GetDefaults(&element, nullptr) != NoError ||
-        !VF_LibPart::Params(index, &params, &a, &b, nullptr)) {
-        // Without the part's parameters no branch hierarchy can be written.
-        ACAPI_DisposeAddParHdl(&params);
+        !VF_LibPart::Params(index, &params.handle, &a, &b, nullptr))
         return kErrTreeDefaults;
-    }
     element.header.typeID = API_ElemType_Object;
     element.object.libInd = static_cast<std::int32_t>(index);
     // The sizes come from the tree part itself, because the object defaults read above may belong
@@ -140,26 +210,20 @@
     element.object.reflected = false;
     element.object.useObjPens = true;
     element.object.useObjMaterials = true;
-    VF_Params view(params);
+    VF_Params view(params.handle);
     if (!sFirstTree) {
         InizializzaDialogoTree(view, &tDati, element);
         sFirstTree = true;
     }
     gDlgCmd = 2;
-    if (TreeDlgHandleExit()) {
-        ACAPI_DisposeAddParHdl(&params);
-        return kErrNone;
-    }
+    if (TreeDlgHandleExit())
+        return kErrNone;
 
     // A tree beyond the terrain stands on the current story: without it there
     // is no story to put it on.
     std::int16_t currentStory = 0;
-    if (!TerrainCommon::CurrentStory(currentStory)) {
-        ACAPI_DisposeAddParHdl(&params);
+    if (!TerrainCommon::CurrentStory(currentStory))
         return kErrOperation;
-    }
-    const double defaultLevel = element.object.level;
-    CodeErrs code = kErrNone;
     for (;;) {
         API_Coord3D point{0, 0, 0};
         API_Neig neig;
@@ -170,77 +234,22 @@
         // Runs before the error check, so the readout is reset after a cancel or a failed input
         // too.
         ReadoutReset();
-        if (err != NoError) {
-            // Cancelling is how the user finishes placing: the code stays kErrNone, unlike for
-            // other input errors.
-            if (err != APIERR_CANCEL)
-                code = kErrInput;
-            break;
-        }
+        // Cancelling is how the user finishes placing, so it gives kErrNone, unlike other input
+        // errors.
+        if (err != NoError)
+            return err == APIERR_CANCEL ? kErrNone : kErrInput;
         // Each click starts from an untouched copy, so the story, level and layer set for one tree
         // do not carry over to the next.
         API_Element tree = element;
         tree.object.pos = {point.x, point.y};
-        long edge = -1;
-        // Without a terrain the test is skipped and the tree takes the current story and the
-        // default level.
-        if (ground.on && ground.outline.CoordInside(tree.object.pos, edge, 1e-7) == 1) {
-            double z = 0;
-            if (!ground.base.HeightPoint(tree.object.pos, z)) {
-                // The terrain could not be read under the point: say so rather
-                // than place a tree at a made-up height.
-                code = kErrOperation;
-                break;
-            }
-            double story = 0;
-            if (!SiteSteps::StoryLevel(terrain->header.floorInd, story)) {
-                code = kErrOperation;
-                break;
-            }
-            tree.header.floorInd = terrain->header.floorInd;
-            // The level is relative to the story: a terrain height of 12.5 over a story at 3.0
-            // gives 9.5.
-            tree.object.level = z - story;
-        } else {
-            tree.header.floorInd = currentStory;
-            tree.object.level = defaultLevel;
-            // A tree beyond the terrain still stands, but the user should
-            // know it does not stand on the ground.
-            if (ground.on)
-                SiteSteps::ReportBeyondTerrain("Tree", tree.object.pos, tree.object.level);
-        }
+        CodeErrs code = StandTree(ground, currentStory, tree);
+        if (code == kErrNone)
+            code = PlaceTree(tree, view, params.handle);
         // A tree that cannot be made ends the command: its step is rolled
         // back whole, the trees placed before it too.
-        if (!TreeBranchArrays(tDati, view)) {
-            code = kErrTreeDefaults;
-            break;
-        }
-        tree.header.layer = static_cast<std::int32_t>(tDati.layer);
-        // A layer that cannot be read, or that the user keeps hidden or
-        // locked, takes no tree.
-        if (!VF_Attribute::CheckLayer(static_cast<int>(tDati.layer))) {
-            code = kErrTreeLayer;
-            break;
-        }
-        // No flags are passed, so the whole set of scalar settings is written and not just the
-        // changes.
-        TreeParams::Write(tDati, view);
-        API_ElementMemo memo;
-        std::memset(&memo, 0, sizeof memo);
-        // The memo borrows the handle. It must not be disposed inside the loop, since the next
-        // click writes its arrays into the same parameters; the single disposal follows the loop.
-        memo.params = params;
-        if (VF_Element::Create(tree, &memo, false) != NoError) {
-            code = kErrTreeElement;
-            break;
-        }
-        if (ACAPI_Automate('RBLD', nullptr, nullptr) != NoError) {
-            code = kErrOperation;
-            break;
-        }
-    }
-    ACAPI_DisposeAddParHdl(&params);
-    return code;
+        if (code != kErrNone)
+            return code;
+    }
 }
 
 // Seeds the dialog from the last tree, then applies the changes to the whole list. With only flag
